A body group that has left the level mesh's bounds still costs triangle work. When its box no longer overlaps the mesh but lies inside the region its face cache already covers, the cache fill walks the tracer again over that whole region and finds no new triangle. A box shape clear of the mesh bounds also has its candidate triangles looked up, while other shapes are answered at once. Neither case should cause triangle lookups, because groups refresh their caches every step. Cache contents and covered boxes must stay the same, and the reverse collision for boxes must still run.

The face cache makes one promise: it holds the triangles near its covered box. `fillFaceCache` is meant to return at once when the requested box is already covered. Its present condition, however, starts with `near_mesh`, which is the overlap of the mesh bounds with the requested box. A covered request outside the mesh bounds therefore fails the condition and goes through the whole fill.

What happens next is the expensive part. With `near_mesh` false the margin is 0, so `ctx` starts as the requested box and is then merged with the old cache box. As the request is contained, the merge gives the old cache box again. If that box overlaps the mesh bounds, `forEachRefNearBox` walks all of it, and `fill_one` drops each face either because it is already seen or because its sphere misses the box.

Take a mesh whose bounds run from 0 to 10 in y, and a cache box running from 8 to 14 in y after a ragdoll has been thrown upwards. Suppose the ragdoll now asks for 11 to 13, inside the cached range in x and z too. Under the present lines `near_mesh` is false because 11 is above 10, the merged range is 8 to 14, and 8 is below 10, so the tracer is walked over the full box. Under the new lines the containment test alone decides, and the call returns before any walk.

I need to be sure that this return loses nothing. The box the cache stores is the merged box, and that same box was handed to the tracer if it overlapped the mesh bounds. If it did not overlap them, a repeated fill would not query either. In both cases a second fill for the same stored box adds no face, so the `near_mesh` part of the condition saves nothing and protects nothing.

`firstFillCount` deserves a check as well, since the early return skips its assignment. A valid covered box comes from an earlier fill, and that fill has already set the count at its end. The near and covered case returns without touching it today, so the outside case now simply behaves the same way.

An empty request is the other odd input. A box with `FLT_MAX` minima and `-FLT_MAX` maxima passes the containment comparisons against any valid finite cache box, so it now returns early. Today it reaches the end without a query and without widening the cache, which gives the same cache. When the cache box is itself empty, the validity test stops the early return, and the empty request still only sets the first fill count.

The second gap is in `collideBoxWithMesh`. `collideShapeWithMesh` compares the mesh bounds with the shape's bounds before asking for candidates, but the box version asks straight away. With a current cache, every cached face gets a flag test and, if it passes, a sphere test, and without a cache the grid is queried. For a box at y 12 to 13 over the mesh above, no triangle edge can cross a face inside the box.

I put the same bounds comparison in front of the lookup there, and leave `count` at 0 when it fails. I do not copy the immediate return from `collideShapeWithMesh`, because the box version calls `collideReverse` after its loop even when no candidate was found. For the box at y 12 to 13 the loop now has nothing to visit, the reverse collision runs, and the result is still 1.

This relies on the triangles lying within the mesh bounds read from the tracer header. That is probably guaranteed by whatever writes the level data, and the other shapes already depend on it through `collideShapeWithMesh`. The comparison includes touching sides, so a box resting exactly on the upper bound is still tested. A contact could differ only through rounding, when a gap is about as small as the float error of the crossing point.

Both fixes are box questions, and the file answers those in scattered ways: `boxes_overlap` takes four points, `box_valid` two, `widen` works on the cache, and the fill spells out containment and merging by hand. That long containment condition is where the extra `near_mesh` requirement hides. I therefore gather these operations in a small file-local type, `MeshBox`, and rewrite the fill on top of it, so that its steps read as covered, margin, merge, query and store.

The sphere test in `candidate` is also a distance from a point to a box, so its arithmetic moves to the same type. With a centre at x = 5 and a box from 0 to 3 in x, and the other axes inside, the squared distance is 4 both before and after, and the face passes only if `sphereRad2` is at least 4. The comparison keeps its less-or-equal form, which matters because both the fill and the cached candidates depend on it.

I considered going further and querying only the part by which the box grows. The comment above the fill warns against filling only the new request, and covering the difference with slabs would meet a different set of cells and could record faces in a different order. A group that keeps moving beyond its covered box therefore still triggers a fill of the merged box.

The remaining fill details have to stay exact. The margin of 0.025 applies when the request overlaps the mesh bounds and is absent otherwise. Validity is checked after the margin, since a margin can turn a very slightly inverted box into a valid one. The merge with the old box still happens only when the old box is valid, and the faces are still recorded in the tracer's order for the merged box. I keep `fminf` and `fmaxf` for the merging as well.

A test should fill a cache near the mesh, extend it with a box above the bounds, and then ask for a smaller box inside the covered part but still above the bounds. The face list, the covered box and the first fill count should all be unchanged after the last call. For the box shape, a placement clear of the bounds should answer 1 and add no triangle contact, and a placement that crosses the surface should give the contacts it gives today.

@@ -17,6 +17,58 @@
   return (flags & static_scene_kind_include_mask[kind]) && !(flags & static_scene_kind_exclude_mask[kind]) &&
          (flags & StaticSceneRayTracer::FLG_SIDES);
 }
+
+namespace
+{
+// An axis-aligned box with its sides included, so boxes that only touch overlap. A box whose
+// minimum is above its maximum on some axis is empty, as phys_empty_box writes it.
+struct MeshBox
+{
+  Point3 lo, hi;
+
+  bool valid() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+
+  bool overlaps(const MeshBox &b) const
+  {
+    return lo.x <= b.hi.x && b.lo.x <= hi.x && lo.y <= b.hi.y && b.lo.y <= hi.y && lo.z <= b.hi.z && b.lo.z <= hi.z;
+  }
+
+  // A box from phys_empty_box counts as contained in every valid box.
+  bool contains(const MeshBox &b) const
+  {
+    return lo.x <= b.lo.x && lo.y <= b.lo.y && lo.z <= b.lo.z && hi.x >= b.hi.x && hi.y >= b.hi.y && hi.z >= b.hi.z;
+  }
+
+  // The box moved outwards by the margin on all six sides.
+  MeshBox grown(float margin) const
+  {
+    const Point3 m(margin, margin, margin);
+    return MeshBox{lo - m, hi + m};
+  }
+
+  // The smallest box around both. A box from phys_empty_box leaves the other one as it is.
+  MeshBox united(const MeshBox &b) const
+  {
+    return MeshBox{Point3(fminf(lo.x, b.lo.x), fminf(lo.y, b.lo.y), fminf(lo.z, b.lo.z)),
+      Point3(fmaxf(hi.x, b.hi.x), fmaxf(hi.y, b.hi.y), fmaxf(hi.z, b.hi.z))};
+  }
+
+  // Squared distance from p to the box, 0 for a point inside. Example: p.x = 5, box x in [0, 3],
+  // other axes inside: the result is 4.
+  float distanceSq(const Point3 &p) const
+  {
+    float d2 = 0;
+    for (int k = 0; k < 3; k++)
+    {
+      float d = p[k] < lo[k] ? lo[k] - p[k] : (p[k] > hi[k] ? p[k] - hi[k] : 0.f);
+      d2 += d * d;
+    }
+    return d2;
+  }
+};
+
+MeshBox bounds_of(const PhysShape &s) { return MeshBox{s.boundsMin, s.boundsMax}; }
+} // namespace
 
 static Point3 edge_dir(const Point3 &n, const Point3 &a, const Point3 &b)
 {
@@ -110,17 +162,8 @@
 bool PhysMeshShape::candidate(int face, const Point3 &bmin, const Point3 &bmax) const
 {
   const PhysMeshFaceRecord &r = faceData[face];
-  float d2 = 0;
-  for (int k = 0; k < 3; k++)
-  {
-    float c = r.sphereCentre[k];
-    // Per axis, takes the distance from the face's bounding-sphere centre to the box, then
-    // compares the squared total with the sphere's squared radius. Example: centre x = 5, box x in
-    // [0, 3], other axes inside: d2 = 4, which passes only if sphereRad2 ≥ 4.
-    float d = c < bmin[k] ? bmin[k] - c : (c > bmax[k] ? c - bmax[k] : 0.f);
-    d2 += d * d;
-  }
-  return d2 <= r.sphereRad2;
+  // The face's bounding sphere reaches the box when its centre is at most one radius away from it.
+  return MeshBox{bmin, bmax}.distanceSq(r.sphereCentre) <= r.sphereRad2;
 }
 
 int PhysMeshShape::gridQuery(const Point3 &bmin, const Point3 &bmax, int kind)
@@ -160,14 +203,9 @@
   return cacheFaces.data;
 }
 
-static bool boxes_overlap(const Point3 &a0, const Point3 &a1, const Point3 &b0, const Point3 &b1)
-{
-  return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z && b0.z <= a1.z;
-}
-
 int PhysMeshShape::collideShapeWithMesh(PhysShape *x, PhysBody *mesh_body)
 {
-  if (!boxes_overlap(boundsMin, boundsMax, x->boundsMin, x->boundsMax))
+  if (!bounds_of(*this).overlaps(bounds_of(*x)))
     return 1;
   // A mesh body without dynamics takes the collideTriangleFull path.
   bool full = !mesh_body->dynamics;
@@ -202,7 +240,11 @@
 int PhysMeshShape::collideBoxWithMesh(PhysBody *box_body, PhysBoxShape *box)
 {
   int count = 0;
-  const int *list = candidates(box->boundsMin, box->boundsMax, box_body->sceneFilterKind, count);
+  const int *list = nullptr;
+  // The triangles lie within the mesh bounds, so a box clear of those bounds cuts none of them and
+  // no candidates are looked up. The reverse collision at the end still runs for such a box.
+  if (bounds_of(*this).overlaps(bounds_of(*box)))
+    list = candidates(box->boundsMin, box->boundsMax, box_body->sceneFilterKind, count);
   for (int c = 0; c < count; c++)
   {
     const PhysMeshFaceRecord &r = faceData[list[c]];
@@ -276,7 +318,7 @@
 {
   PhysMeshShape *mesh;
   PhysMeshTriangleCache *cache;
-  Point3 lo, hi;
+  MeshBox box; // the whole region being filled
 };
 } // namespace
 
@@ -285,21 +327,10 @@
   FillCtx &c = *(FillCtx *)p;
   // Faces beyond the mesh, faces already recorded and faces whose sphere misses the fill box are
   // skipped. The seen bitmap keeps a face from being listed twice.
-  if (face >= c.mesh->faceCount || c.cache->isSeen(face) || !c.mesh->candidate(face, c.lo, c.hi))
+  if (face >= c.mesh->faceCount || c.cache->isSeen(face) || !c.mesh->candidate(face, c.box.lo, c.box.hi))
     return;
   c.cache->markSeen(face);
   c.cache->faces.push_back(uint32_t(face) | (uint32_t(flags) << 24), 64);
-}
-
-static bool box_valid(const Point3 &lo, const Point3 &hi) { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
-
-static void widen(PhysMeshFaceCache *c, const Point3 &lo, const Point3 &hi)
-{
-  // An inverted box leaves the cache box as it is.
-  if (!box_valid(lo, hi))
-    return;
-  c->boxMin = Point3(fminf(c->boxMin.x, lo.x), fminf(c->boxMin.y, lo.y), fminf(c->boxMin.z, lo.z));
-  c->boxMax = Point3(fmaxf(c->boxMax.x, hi.x), fmaxf(c->boxMax.y, hi.y), fmaxf(c->boxMax.z, hi.z));
 }
 
 // The cache answers for its whole box: "contains G" ends a fill, so a box that grows is filled
@@ -308,23 +339,28 @@
 void PhysMeshShape::fillFaceCache(PhysMeshFaceCache *base, const Point3 &bmin, const Point3 &bmax)
 {
   PhysMeshTriangleCache *cache = static_cast<PhysMeshTriangleCache *>(base);
-  // The fill returns early only when the query box is near the mesh and already inside the cache
-  // box. Otherwise the box is grown by 0.025 when near and merged with the old cache box. The
-  // tracer is queried only if the result overlaps the mesh bounds.
-  const bool near_mesh = boxes_overlap(boundsMin, boundsMax, bmin, bmax);
-  if (near_mesh && cache->boxValid() && cache->boxMin.x <= bmin.x && cache->boxMin.y <= bmin.y &&
-      cache->boxMin.z <= bmin.z && cache->boxMax.x >= bmax.x && cache->boxMax.y >= bmax.y && cache->boxMax.z >= bmax.z)
+  const MeshBox mesh = bounds_of(*this);
+  const MeshBox asked{bmin, bmax};
+  const MeshBox covered{cache->boxMin, cache->boxMax};
+  // A covered box needs no fill, whether it meets the mesh bounds or not: the fill that stored the
+  // cache box has queried all of it, or found that it lies clear of the mesh. A group flying over
+  // the level inside its covered box thus never walks the tracer.
+  if (covered.valid() && covered.contains(asked))
     return;
-  const float grow = near_mesh ? 0.025f : 0.f;
-  FillCtx ctx{this, cache, bmin - Point3(grow, grow, grow), bmax + Point3(grow, grow, grow)};
-  if (box_valid(ctx.lo, ctx.hi) && cache->boxValid())
-  {
-    ctx.lo = Point3(fminf(ctx.lo.x, cache->boxMin.x), fminf(ctx.lo.y, cache->boxMin.y), fminf(ctx.lo.z, cache->boxMin.z));
-    ctx.hi = Point3(fmaxf(ctx.hi.x, cache->boxMax.x), fmaxf(ctx.hi.y, cache->boxMax.y), fmaxf(ctx.hi.z, cache->boxMax.z));
-  }
-  if (box_valid(ctx.lo, ctx.hi) && boxes_overlap(boundsMin, boundsMax, ctx.lo, ctx.hi))
-    tracer->forEachRefNearBox(ctx.lo, ctx.hi, fill_one, &ctx);
-  widen(cache, ctx.lo, ctx.hi);
+  // A box that meets the mesh gets a margin of 0.025, so that small moves stay covered.
+  FillCtx ctx{this, cache, mesh.overlaps(asked) ? asked.grown(0.025f) : asked};
+  // An inverted box adds no faces and leaves the cache box as it is.
+  if (ctx.box.valid())
+  {
+    if (covered.valid())
+      ctx.box = ctx.box.united(covered);
+    // The tracer is queried only if the merged box meets the mesh bounds.
+    if (mesh.overlaps(ctx.box))
+      tracer->forEachRefNearBox(ctx.box.lo, ctx.box.hi, fill_one, &ctx);
+    const MeshBox stored = covered.united(ctx.box);
+    cache->boxMin = stored.lo;
+    cache->boxMax = stored.hi;
+  }
   if (cache->firstFillCount < 0)
     cache->firstFillCount = cache->faceCount();
 }
